Fitting the open and save dialog to its file list is hard to follow. `fitFileListColumns` mixes the column widths with the arithmetic that resizes and moves the dialog on its screen, and `createFileDialog` spells out when the fitting runs among the settings taken from the request. Please separate these concerns so that each can be read and changed independently. The dialog must behave exactly as before.

`fitFileListColumns` is documented as widening the columns and then letting a shown dialog grow. Its second half works on a different object from its first: once `hidden` is known, the list no longer matters, and the rest is screen geometry, namely the available area, the frame width, the new size and a move to the left when the frame overhangs. An early return on `!dialog.isVisible() || hidden <= 0` separates the two halves, so a reader has to work out that it guards only the geometry. `createFileDialog` has a similar problem at its end. After the default suffix and the preselected file, it builds a lambda, looks up the `QFileSystemModel`, connects `directoryLoaded` and starts a zero timer, none of which depends on the request.

I move the geometry into `widenDialog`, which takes the dialog and the width to add, and I leave the decision in `fitFileListColumns`. The guard becomes the positive condition `dialog.isVisible() && hidden > 0`, the exact negation of the early return. The connection and the timer go into `keepFileListColumnsFitted`, next to the function that they trigger, and `createFileDialog` just calls it. I considered extracting the column loop as well, but what stays in `fitFileListColumns` is then mostly about the list, and a third helper would change many lines for little gain. Both helpers can stay local to this source file, because callers only need `createFileDialog`.

The results stay the same. Take a dialog 600 pixels wide whose header needs 700 while the viewport has 560: `hidden` is 140. With an available area 1920 wide starting at 0 and a frame adding 2, the present code resizes the dialog to 740. If its x is 1300, the frame's right edge is then at 2041 against 1919, so the overhang is 122 and the dialog moves to 1178. `widenDialog(dialog, 140)` computes the same 740 and 1178. With a viewport of 700, `hidden` is 0: today the function returns early, and afterwards the condition is false, so in both cases the dialog is left alone.

Two details need care. The lambda outlives the function that creates it, so it keeps capturing a pointer to the dialog by value instead of a reference to the helper's parameter. The dialog also stays the context object of both the connection and the timer, so neither calls into a destroyed dialog. The call stays at the end of `createFileDialog`, after `selectFile`, so the connection is made at the same moment as now and the timer still covers a folder that was read earlier.

Nothing changes for callers, so the existing tests that build a dialog through `createFileDialog` should pass as they are. A test worth having would show a dialog too narrow for its columns, let the event loop run, and check that it grows without passing the right edge of its screen. It should also check that a dialog that is not shown keeps its size.

@@ -34,6 +34,18 @@
     }
 };
 
+// Makes a shown dialog wider by the given width, as far as its screen allows, and moves it
+// to the left where it would reach past the screen's right edge.
+void widenDialog(QFileDialog& dialog, int additional)
+{
+    const QRect available = dialog.screen()->availableGeometry();
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    dialog.resize(std::min(dialog.width() + additional, available.width() - frame), dialog.height());
+    const int overhang = dialog.frameGeometry().right() - available.right();
+    if (overhang > 0)
+        dialog.move(std::max(available.left(), dialog.x() - overhang), dialog.y());
+}
+
 // Widens the columns of the dialog's file list to what their header and the files in sight
 // show, never narrowing one a person has widened; a shown dialog then grows, as far as its
 // screen allows, until the list shows every column.
@@ -49,14 +61,18 @@
             list->setColumnWidth(column, needed);
     }
     const int hidden = list->header()->length() - list->viewport()->width();
-    if (!dialog.isVisible() || hidden <= 0)
-        return;
-    const QRect available = dialog.screen()->availableGeometry();
-    const int frame = dialog.frameGeometry().width() - dialog.width();
-    dialog.resize(std::min(dialog.width() + hidden, available.width() - frame), dialog.height());
-    const int overhang = dialog.frameGeometry().right() - available.right();
-    if (overhang > 0)
-        dialog.move(std::max(available.left(), dialog.x() - overhang), dialog.y());
+    if (dialog.isVisible() && hidden > 0)
+        widenDialog(dialog, hidden);
+}
+
+// Fits the columns whenever the dialog has read a folder, and once after it is set up.
+void keepFileListColumnsFitted(QFileDialog& dialog)
+{
+    const auto fit = [shown = &dialog] { fitFileListColumns(*shown); };
+    if (auto* files = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(files, &QFileSystemModel::directoryLoaded, &dialog, fit);
+    // Once shown, when the dialog knows its size: a folder may have been read before.
+    QTimer::singleShot(0, &dialog, fit);
 }
 
 TQtFileDialogs qtDialogs;
@@ -91,11 +107,7 @@
     dialog->setDefaultSuffix(plainExtension(request.defaultExt));
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
-    const auto fit = [shown = dialog.get()] { fitFileListColumns(*shown); };
-    if (auto* files = dialog->findChild<QFileSystemModel*>())
-        QObject::connect(files, &QFileSystemModel::directoryLoaded, dialog.get(), fit);
-    // Once shown, when the dialog knows its size: a folder may have been read before.
-    QTimer::singleShot(0, dialog.get(), fit);
+    keepFileListColumnsFitted(*dialog);
     return dialog;
 }
 
